When a kernel HID test fails, `Describe` often leaves out what is needed. Long reports are cut to 16 bytes, a burst of identical reports pushes the interesting ones off the list, nothing says that earlier reports were skipped, and the text omits whether the device is still plugged. An answer can also reach the host before it is in the log. Make the description state the device's condition, count and number the reports, show their contents much further, keep repeated reports and violations short, and mention what it skips. Answers should be logged before the host can see them.

`Describe` exists to explain a failed test, since the tests stream it into their assertion messages. Today it prints the product, the serial and the total number of reports, then one line for each of the last `lastReports` entries of `FTraffic`, then one line per framing violation. That is correct as far as it goes, but it loses information in several places where a reader of a failed run would want it.

The first loss is in the bytes. Each listed report goes through `HexBytes` with a limit of 16. The devices here use reports of up to 64 bytes by default, so a wrong value at offset 40 does not appear, and the line does not give the report's length either. Raising the limit alone would swap one problem for another, because a short command in a 64-byte report probably ends in a long tail of zeros.

The second loss is in the window. `from` is computed from the number of reports, so a host that sends the same report again and again fills the listing with copies. Take 20 reports: a command as the first, its answer as the second, and then 18 equal output reports. With the default of 12, the present code starts at index 8 and prints twelve identical lines. The command and its answer are missing, although they are probably what the reader is looking for.

I therefore treat consecutive reports with the same direction and the same bytes as one run, and let `lastReports` limit runs instead of single reports. For the same 20 reports the new listing has three lines, numbered `#1`, `#2` and `#3-20`. When no two neighbouring reports are equal, every run has length one and the listing still covers the last 12 reports, so with a given limit a caller never sees fewer reports than before.

The alternative was to keep the window at 12 reports and fold only inside it. That would shorten the output, but in the example it would leave a single line for the equal reports and still hide the command. Counting runs is what brings the earlier traffic back. `LastRuns` walks backwards from the end of the log and stops once it has enough runs, so it does not need to group the whole log first. It then reverses its result so that the listing stays in chronological order.

With 20 reports that all differ from their neighbours, the first listed index is 8 under both versions. The present text leaves the reader to work out the gap from the total. The new text has a line `earlier reports not listed: 8`, and the entries below it are numbered `#9` to `#20`. If `lastReports` is 0, there are no runs, so the skipped count has to be the full size of `FTraffic`; the same expression gives 0 for an empty log, and then the line is not printed.

For the contents I count the zero padding instead of printing it. `ReportText` gives the length first, then the bytes up to the last non-zero one, then the number of zeros after it. A 64-byte report whose last non-zero byte is at offset 40 shows 41 bytes and `+ 23 zero bytes`, where the present code stops after 16. Tails of fewer than four zeros are written out, because a count would be no shorter. A report of nothing but zeros, four bytes or longer, reads `all zero`, so the line never has an empty hex part followed by a count.

I call `HexBytes` with its default limit, which is 80 bytes, rather than passing the report's own size. That covers the default report length completely and still bounds the line if a transport ever delivers something much larger. In that case the byte count in front tells the reader that the hex part is not the whole report.

The heading also needs the device's state. A missing answer means one thing when the device is plugged and another when it has left the bus, and a test can make it do so through `UnplugFromDevice`. The members already hold this in `FPlugged`, `FUnplugRequested` and `FUnpluggedByDevice`, all of which are atomics, so `Describe` can read them without `FAttachMutex`. Taking that mutex would be a bad idea anyway, because a failure message could then wait for a `Plug` or `Unplug` in progress.

The order of the checks matters. `FUnpluggedByDevice` goes first, because a device that left on its own is no longer plugged either, and the generic answer would hide the reason. After that, a plugged device with a pending request reads `plugged, leaving`. The flags are read one after the other, so a description taken during the departure itself can show an intermediate state. That is acceptable in a diagnostic text.

Framing violations suffer from repetition in the same way: a host that frames its reports wrongly could produce the same message many times. I use `LastRuns` for them as well, with plain string equality and a limit equal to the size of the list, so no distinct message is dropped and equal neighbours become one line with a count. Making the function a template on the element and the comparison is a small price for not writing the grouping twice. The stored strings do not change, so `FramingViolations` returns the same texts.

One gap is in `Pump` and not in the formatting. It calls `WriteInput` first and takes `FLogMutex` afterwards to record the report. Between the two, the host may already have the answer, and a test that reacts to it at once can call `Describe` or `Traffic` and find the answer missing. Logging before the write closes that window. Holding `FLogMutex` across `WriteInput` would close it too, but an override that calls `Violation` would then deadlock, since `Violation` takes the same mutex.

A refused input report is still logged as traffic, as it is now, and its violation still has the same text. What changes is that the two entries no longer appear under one lock: for a moment `Traffic` can contain a report whose refusal is not recorded yet. A test that wants to check a refusal should therefore wait for the violation and not for the traffic entry. It still has to be checked that no test relies on the old pairing, or on the exact wording of `Describe`.

A test should pin down the grouping with a log of two different reports followed by many equal ones, and check that all three groups are listed under a limit of 12. It should also cover a log longer than the limit with its skipped count, a limit of 0, equal bytes in opposite directions, which must stay two lines, and reports with short, long and all-zero tails. For `Pump`, a device class whose `WriteInput` looks at `Traffic` can verify that the answer is already there.

@@ -3,11 +3,14 @@
  * attaches the device and starts Pump, which reads output reports, reframes them with ToModel,
  * feeds the model and sends its answers out through ToWire. The subclass supplies the transport.
  * FAttachMutex orders Plug and Unplug, while FLogMutex guards the traffic and violation lists,
- * which tests may read while Pump writes them.
+ * which tests may read while Pump writes them. A report is logged before it goes on: an output
+ * report before the model gets it, an input report before the host does.
  */
 #include "KernelHidDevice.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 
 namespace vmdev {
 
@@ -86,10 +89,15 @@
         }
         for (const auto& a : answers) {
             auto out = ToWire(a);
+            {
+                // Logged before it leaves, because a test may look at the log as soon as the host
+                // has the answer.
+                std::lock_guard lock(FLogMutex);
+                FTraffic.push_back({false, out});
+            }
+            // FLogMutex is free again here: WriteInput may report a violation of its own.
             std::string err = WriteInput(out);
-            std::lock_guard lock(FLogMutex);
-            FTraffic.push_back({false, out});
-            if (!err.empty()) FViolations.push_back("input report " + HexBytes(out, 8) + " not taken: " + err);
+            if (!err.empty()) Violation("input report " + HexBytes(out, 8) + " not taken: " + err);
         }
     }
 }
@@ -128,6 +136,51 @@
     return std::vector<std::uint8_t>(report.begin() + 1, report.end());
 }
 
+namespace {
+
+// Neighbouring log entries that are equal; Describe gives them one line.
+struct LogRun {
+    std::size_t First = 0;
+    std::size_t Count = 0;
+};
+
+// The last maxRuns runs of the log, oldest first.
+template <class T, class Same>
+std::vector<LogRun> LastRuns(const std::vector<T>& log, std::size_t maxRuns, Same same)
+{
+    std::vector<LogRun> runs;
+    std::size_t end = log.size();
+    while (end > 0 && runs.size() < maxRuns) {
+        std::size_t first = end - 1;
+        while (first > 0 && same(log[first - 1], log[first])) --first;
+        runs.push_back({first, end - first});
+        end = first;
+    }
+    std::reverse(runs.begin(), runs.end());
+    return runs;
+}
+
+bool SameReport(const WireReport& a, const WireReport& b)
+{
+    return a.ToDevice == b.ToDevice && a.Bytes == b.Bytes;
+}
+
+// The length and the bytes, with a long tail of zeros counted instead of written out: 04 11 22
+// padded to 64 bytes ends in "+ 61 zero bytes".
+std::string ReportText(const std::vector<std::uint8_t>& bytes)
+{
+    constexpr std::size_t MinCountedZeros = 4;
+    const auto lastSet = std::find_if(bytes.rbegin(), bytes.rend(), [](std::uint8_t b) { return b != 0; });
+    const auto zeros = static_cast<std::size_t>(lastSet - bytes.rbegin());
+    const std::string length = std::to_string(bytes.size()) + " bytes: ";
+    if (zeros < MinCountedZeros) return length + HexBytes(bytes);
+    if (zeros == bytes.size()) return length + "all zero";
+    const std::vector<std::uint8_t> head(bytes.begin(), lastSet.base());
+    return length + HexBytes(head) + " + " + std::to_string(zeros) + " zero bytes";
+}
+
+}  // namespace
+
 // Takes FLogMutex itself, so a caller must not already hold it.
 void KernelHidDevice::Violation(std::string text)
 {
@@ -165,14 +218,31 @@
 std::string KernelHidDevice::Describe(std::size_t lastReports) const
 {
     std::lock_guard lock(FLogMutex);
-    std::string out = FIdentity.Product + " (" + FIdentity.Serial + "): " + std::to_string(FTraffic.size()) +
-                      " reports\n";
-    // With 20 reports and lastReports 12 the listing starts at index 8; with fewer it starts at 0
-    // rather than wrapping below zero.
-    const std::size_t from = FTraffic.size() > lastReports ? FTraffic.size() - lastReports : 0;
-    for (std::size_t i = from; i < FTraffic.size(); ++i)
-        out += std::string(FTraffic[i].ToDevice ? "  out " : "  in  ") + HexBytes(FTraffic[i].Bytes, 16) + "\n";
-    for (const auto& v : FViolations) out += "  framing: " + v + "\n";
+    // A device that left by itself is not plugged either, so that is asked first.
+    const char* state = "not plugged";
+    if (FUnpluggedByDevice) state = "left by itself";
+    else if (FPlugged) state = FUnplugRequested ? "plugged, leaving" : "plugged";
+    const auto toDevice =
+        std::count_if(FTraffic.begin(), FTraffic.end(), [](const WireReport& r) { return r.ToDevice; });
+    std::string out = FIdentity.Product + " (" + FIdentity.Serial + "), " + state + ": " +
+                      std::to_string(FTraffic.size()) + " reports, " + std::to_string(toDevice) + " of them out\n";
+    // lastReports counts a run of equal reports once, so that a repeated report does not push the
+    // others off the list.
+    const auto runs = LastRuns(FTraffic, lastReports, SameReport);
+    const std::size_t skipped = runs.empty() ? FTraffic.size() : runs.front().First;
+    if (skipped > 0) out += "  earlier reports not listed: " + std::to_string(skipped) + "\n";
+    for (const auto& run : runs) {
+        const WireReport& report = FTraffic[run.First];
+        // Numbered from 1: the run at index 2 with 18 reports is #3-20.
+        out += "  #" + std::to_string(run.First + 1);
+        if (run.Count > 1) out += "-" + std::to_string(run.First + run.Count);
+        out += (report.ToDevice ? " out " : " in  ") + ReportText(report.Bytes) + "\n";
+    }
+    for (const auto& run : LastRuns(FViolations, FViolations.size(), std::equal_to<>())) {
+        out += "  framing: " + FViolations[run.First];
+        if (run.Count > 1) out += " (" + std::to_string(run.Count) + " times in a row)";
+        out += "\n";
+    }
     return out;
 }
 
